While boot requests keep arriving, the window repaints both lists and the status line more often than the once per paint interval that the code promises, and the interval stays at 25 ms however long a repaint takes. On a slow display most of the window's thread can go to painting, and the server falls behind the devices' retries. Painting during a burst should take a limited share of the time and back off where it is slow. The first request after a quiet time must still show at once, and Clear History, the network reset and a command's progress must not suffer from longer waits.

The comment in `OnSocketActivated` promises that the lists and the status line are drawn at most once per paint interval while requests keep coming. The present code does not keep that promise. An activation that finds `paintHold_` inactive leaves its paint to the event loop and starts the timer. Later activations disable the views' updates, and `OnPaintHoldOver` enables them again, which causes a second paint. `OnPaintHoldOver` does not restart `paintHold_`, though, so the next read event finds the timer inactive and paints again right away. A sustained burst therefore gets about two paints per interval, nearly back to back.

The second weakness is that `kPaintIntervalMs` is fixed at 25 and says nothing about what a paint costs. The timer also starts at the end of the activation, before the paint has happened, so the paint uses up part of its own interval. On a fast local display this hardly matters. On a remote display, or with large lists drawn in software, it can decide whether the server keeps up.

Take a paint that costs 20 ms. Under the present lines an activation handles datagrams for up to about 8 ms, the limit set by `kSocketEventBudgetNs`, and starts the 25 ms timer. The paint then takes 20 ms, which leaves about 5 ms for requests. The timer fires and the views are painted for another 20 ms, and the next activation starts the same cycle. Of roughly 53 ms, about 40 ms go to painting. With the new lines the same paint is followed by a 60 ms pause, so painting takes about 20 ms out of every 80 ms.

A paint that costs 4 ms shows the other end. Three times 4 ms is 12 ms, which is below the minimum, so the pause stays at 25 ms. The differences in pacing on such a machine are that the paint in `OnPaintHoldOver` is now followed by a pause as well, and that each pause starts after its paint. A paint of 50 ms would ask for 150 ms and gets the upper limit of 100 ms. Painting then takes a third of the time rather than a quarter, which I accept for the sake of the user at the window.

To base the pause on the cost, I have to time the paint. Qt collects a top-level window's updates in an `UpdateRequest` event posted to that window, so sending that one event with `QCoreApplication::sendPostedEvents` runs the paint where I can measure it. Calling `repaint()` on each view looks simpler, but one synchronous repaint probably flushes every dirty part of the window, and the following calls would then draw the same content again. If a platform schedules the update some other way, nothing is sent, the measured time is close to zero and the pause falls back to 25 ms.

Sending the event from these handlers also settles the order of events. The paint is finished before the next read event can disable updates, and the pause starts after the paint instead of overlapping it. Because the call is restricted to `this` and to `UpdateRequest`, it delivers no input, no timers and no socket events, so it cannot re-enter `OnSocketActivated`. The measurement includes anything else in the window that was waiting to be painted, which is right, because that work takes the same thread.

I considered simply raising `kPaintIntervalMs`. That would make the lists look sluggish on every machine for the sake of the slow ones, and the double paint would remain. Restarting the timer in `OnPaintHoldOver` with the fixed interval would remove the double paint but would still give a 20 ms paint almost half of the time. The measured pause covers both problems, and it needs no new member, because `paintHold_` accepts an interval at each start.

The end of a burst needs care, since `OnPaintHoldOver` now restarts the timer. It does so only when `requestViewsHeld_` was set, that is, when a read event arrived during the pause. If none arrived, it returns early and the timer stays stopped. After the last request there is one closing paint and one more pause, and then the next request paints at once again. No timer keeps running in an idle window.

Longer pauses have a price: whatever the user does in the lists is not drawn while updates are disabled. That is why the limit is 100 ms. It is also why `OnClearHistory` calls `OnPaintHoldOver` after clearing, so that the emptied list shows immediately. Choosing another interface and the command host clear the history through the same function, and they get the same behaviour. When nothing is held, the call returns at once.

`OnResetNetworkSettings` makes the same call before it sends, because a status text set while the status line has updates disabled would only show when the pause ends. Commissioning has a related case. `SetRequestViewsUpdatesEnabled` checks `CommissioningRunning` only when a hold begins, so a command started in the middle of a hold has its status line held. The next read event now enables that line again, guarded by `updatesEnabled()` so that it does not cause a full update on every event. If no further read event comes, the pause limit bounds the wait.

The set of views that are held does not change, and neither do the limits of 128 events and 8 ms per activation. Requests are handled in the same way; only the moment of painting moves. The first paint after a quiet time now happens inside the activation rather than in the next round of the event loop, which still counts as at once for the user.

A test should count paint events of the lists while datagrams keep arriving and check that a paint from `OnPaintHoldOver` is not followed by another one within the 25 ms minimum. A view whose paint sleeps for 20 ms should see gaps of about 60 ms. Other cases are a single datagram after a quiet time, which paints without waiting, and Clear History during a hold, after which the lists have updates enabled and show no rows. The last one is a burst that stops: its closing paint must appear, and `paintHold_` must then become inactive.

@@ -1,7 +1,11 @@
 // The server socket's read events, and the window's commands on the server:
 // Clear History and the network reset message.
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QSocketNotifier>
 
@@ -16,8 +20,31 @@
 
 constexpr int kSocketEventsPerActivation = 128;
 constexpr qint64 kSocketEventBudgetNs = 8'000'000;
-// Lists redrawn 40 times a second look live; more only slows a burst down.
+// The shortest pause after a paint while requests keep coming. Lists redrawn
+// up to 40 times a second look live; more only slows a burst down.
 constexpr int kPaintIntervalMs = 25;
+// Where painting is slow, the pause is this many times as long as the paint
+// took, so that painting gets no more than a quarter of the time ...
+constexpr qint64 kPausePerPaint = 3;
+// ... up to this pause: what the user does in the lists waits for it too.
+constexpr int kLongestPaintIntervalMs = 100;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// The pause that follows a paint of `paintNs`, rounded up to milliseconds.
+int PaintPauseMs(qint64 paintNs) {
+  const qint64 pauseMs = (paintNs * kPausePerPaint + kNsPerMs - 1) / kNsPerMs;
+  return static_cast<int>(std::clamp<qint64>(pauseMs, kPaintIntervalMs, kLongestPaintIntervalMs));
+}
+
+// Paints now what waits to be painted in `window`; returns how long it took.
+// Qt collects a window's updates in one posted event. Only that event is
+// sent, so no input, timer or read event is handled in here.
+qint64 PaintPendingUpdates(QWidget* window) {
+  QElapsedTimer painting;
+  painting.start();
+  QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+  return painting.nsecsElapsed();
+}
 
 }  // namespace
 
@@ -45,13 +72,19 @@
   // input and painting still get their turn; the notifier fires again for
   // whatever is left.
   //
-  // While requests keep coming, the lists and the status line are drawn at
-  // most once per paint interval: the first events after a pause paint at
-  // once, later ones wait until the interval is over and paint together.
+  // While requests keep coming, each paint of the lists and the status line
+  // is followed by a pause that grows with what the paint took: the first
+  // events after a quiet time paint at once, later ones wait until the pause
+  // is over and paint together, and that paint starts the next pause.
   const bool holdPaint = paintHold_.isActive();
   if (holdPaint && !requestViewsHeld_) {
     requestViewsHeld_ = true;
     SetRequestViewsUpdatesEnabled(false);
+  } else if (requestViewsHeld_ && CommissioningRunning() && statusLine_ != nullptr &&
+             !statusLine_->updatesEnabled()) {
+    // The command started during this pause: its progress does not wait for
+    // the end of it.
+    statusLine_->setUpdatesEnabled(true);
   }
   QElapsedTimer started;
   started.start();
@@ -77,7 +110,9 @@
     servedInBatch_.clear();
     EnsureRelationRowVisible(lastVisible);
   }
-  if (!holdPaint) paintHold_.start();
+  // Painted here and not in a later round of the event loop, so that the
+  // pause begins after the paint and follows from what it took.
+  if (!holdPaint) paintHold_.start(PaintPauseMs(PaintPendingUpdates(this)));
 }
 
 void MainWindow::HandleDatagram(const std::uint8_t* data, std::size_t length) {
@@ -98,9 +133,14 @@
 }
 
 void MainWindow::OnPaintHoldOver() {
+  // No read event came during the pause: the burst is over, and the next
+  // request paints at once.
   if (!requestViewsHeld_) return;
   requestViewsHeld_ = false;
-  SetRequestViewsUpdatesEnabled(true);  // repaints what changed meanwhile
+  SetRequestViewsUpdatesEnabled(true);
+  // This paint gets its pause as well; without one the next read event would
+  // paint again right after it.
+  paintHold_.start(PaintPauseMs(PaintPendingUpdates(this)));
 }
 
 void MainWindow::SetRequestViewsUpdatesEnabled(bool enabled) {
@@ -112,10 +152,16 @@
   }
 }
 
-void MainWindow::OnClearHistory() { (void)runtime_->ClearHistory(); }
+void MainWindow::OnClearHistory() {
+  (void)runtime_->ClearHistory();
+  // The emptied list shows now, not when the pause of a burst is over.
+  OnPaintHoldOver();
+}
 
 void MainWindow::OnResetNetworkSettings() {
   const BusyCursor busy;
+  // A status text of this command does not wait for the pause of a burst.
+  OnPaintHoldOver();
   const std::vector<Relation*> selected = SelectedRelations();
   (void)runtime_->SendForceRenew(std::vector<const Relation*>(selected.begin(), selected.end()));
 }
